The DPI artwork tests for check boxes and option buttons each spell out how a control is created, given its mark and disabled. The existing fixture helper covers only part of this: callers disable the control themselves and work out its vertical position, and the kept-glyph test bypasses the helper altogether. The set-up should be stated once, so that a test says only which control it wants and where it goes, and a disabled case cannot be enabled by oversight. Every control must keep its present class, style, mark, enabled state, position and size, and no check may change.

The fixture's Make creates a child of form_ with the text "Glyph", sends it BM_SETCHECK and returns the handle. It fixes x at 10, the width at 150 and the height at height_, and takes only y from the caller. It knows nothing about the enabled state, so the check-mark test and the option-ring test each follow it with their own EnableWindow call for disabled cases. Both also pass the same expression, 10 + (height_ + 4) * i, for y.

The kept-glyph test needs several columns and two heights, which Make cannot express. It therefore repeats the whole sequence: CreateChild with the same "Glyph" text, the same BM_SETCHECK with the same cast, and the same conditional EnableWindow. The sequence is thus written out twice in full, and the disabling step three times. A new test that calls Make and forgets that last step gets an enabled control under a case named disabled, and nothing in Make's signature warns about it.

The kept-glyph test already has the right description of a control: its local Row holds cls, style, mark and enabled. I move that struct into the fixture under the name Control and let Make take one, together with x, y, width and height. Make then does all three steps in the order the tests use today: create, set the check, disable if needed. The rows of the kept-glyph test keep their text, because the members and their order are the same.

I considered only adding a bool and the missing coordinates to the present parameter list. That gives eight positional parameters, most of them integers, and the present signature already puts an int y next to an LRESULT check, which can be swapped without a compile error. Grouping what the control is apart from where it goes keeps the calls readable. The two tests that stack their controls get a small MakeInRow, which holds the shared placing and calls Make, so the 10, the gap of 4 and the 150 stand in one place.

Two examples show that the placing is unchanged. Suppose height_ is 17 and the option-ring test creates its third control, so i is 2. Today it passes y = 10 + 21 * 2 = 52, Make adds x = 10, width 150 and height 17, and the test then disables the control. With MakeInRow and row 2, Make receives 10, 52, 150 and 17, and the control is disabled inside Make because enabled is false. For the kept-glyph test, i = 7 and h = 1 give column 3 and row 1, hence x = 4 + 104 * 3 = 316 and y = 4 + 23 * 1 = 27, with width 100 and height heights[1]. The same four values go to Make afterwards.

The braced arguments need a look, since list initialisation rejects narrowing. The check-mark case already stores its check as an LRESULT. The option-ring case chooses between BST_CHECKED and BST_UNCHECKED, and I put the choice into an LRESULT named mark first, which also keeps the call on one line. BS_AUTO3STATE and BS_RADIOBUTTON already initialise the DWORD style of Row as constants, so they are fine for Control too. The const wchar_t* cls stays a plain pointer, so a gallery class name taken from a row is still the same pointer.

The order of the window messages matters more than it looks, because a control that gets its check after being disabled could in principle take another path. All three tests set the check first and disable second, and Make keeps that order. Attach() still comes after the creation loops, so the skin still meets controls that already have their final mark and enabled state.

No new test is needed, since this changes only how existing cases are built. The expectations on the frame, the ring, the ink and the kept pictures are what would show a slip, for example a disabled case that is left enabled and draws the wrong frame colour. They should pass unchanged at 96, 120, 144 and 192 DPI, the scales at which CTest runs this executable, and that still has to be checked by running it at each of them.

@@ -100,10 +100,24 @@
     scale_x_ = skin::ArtworkScale(cx_, 13);
     scale_y_ = skin::ArtworkScale(cy_, 13);
   }
-  HWND Make(const wchar_t* cls, DWORD style, int y, LRESULT check) {
-    HWND w = CreateChild(form_, cls, L"Glyph", style, 10, y, 150, height_);
-    SendMessageW(w, BM_SETCHECK, static_cast<WPARAM>(check), 0);
-    return w;
+  // A check box or option button as a test wants it, wherever it is placed.
+  struct Control {
+    const wchar_t* cls;
+    DWORD style;
+    LRESULT mark;
+    bool enabled;
+  };
+  // Creates the control on the form, sets its mark, then disables it unless
+  // it is to be enabled.
+  HWND Make(const Control& control, int x, int y, int width, int height) {
+    HWND window = CreateChild(form_, control.cls, L"Glyph", control.style, x, y, width, height);
+    SendMessageW(window, BM_SETCHECK, static_cast<WPARAM>(control.mark), 0);
+    if (!control.enabled) EnableWindow(window, FALSE);
+    return window;
+  }
+  // The same for controls one below the other, rows counted from 0.
+  HWND MakeInRow(const Control& control, int row) {
+    return Make(control, 10, 10 + (height_ + 4) * row, 150, height_);
   }
   RECT Glyph() const { return RECT{0, top_, cx_, top_ + cy_}; }
   // The column the skin covers with the control's background before it
@@ -128,8 +142,7 @@
   };
   HWND boxes[4];
   for (int i = 0; i < 4; ++i) {
-    boxes[i] = Make(gallery::kCheckBoxClass, BS_AUTO3STATE, 10 + (height_ + 4) * i, cases[i].check);
-    if (!cases[i].enabled) EnableWindow(boxes[i], FALSE);
+    boxes[i] = MakeInRow({gallery::kCheckBoxClass, BS_AUTO3STATE, cases[i].check, cases[i].enabled}, i);
   }
   Attach();
   for (int i = 0; i < 4; ++i) {
@@ -166,9 +179,8 @@
   const Case cases[] = {{"checked", true, true}, {"unchecked", true, false}, {"disabled, checked", false, true}};
   HWND options[3];
   for (int i = 0; i < 3; ++i) {
-    options[i] = Make(gallery::kOptionButtonClass, BS_RADIOBUTTON, 10 + (height_ + 4) * i,
-                      cases[i].checked ? BST_CHECKED : BST_UNCHECKED);
-    if (!cases[i].enabled) EnableWindow(options[i], FALSE);
+    const LRESULT mark = cases[i].checked ? BST_CHECKED : BST_UNCHECKED;
+    options[i] = MakeInRow({gallery::kOptionButtonClass, BS_RADIOBUTTON, mark, cases[i].enabled}, i);
   }
   Attach();
   for (int i = 0; i < 3; ++i) {
@@ -240,13 +252,7 @@
 // shows exactly the pixels of composing it anew on the window, for every
 // state, mark, enabled state and placing (an even and an odd top).
 TEST_F(ArtworkDpiTest, KeptGlyphsShowThePixelsOfComposingAnew) {
-  struct Row {
-    const wchar_t* cls;
-    DWORD style;
-    LRESULT mark;
-    bool enabled;
-  };
-  const Row rows[] = {
+  const Control rows[] = {
       {gallery::kCheckBoxClass, BS_AUTO3STATE, BST_UNCHECKED, true},
       {gallery::kCheckBoxClass, BS_AUTO3STATE, BST_CHECKED, true},
       {gallery::kCheckBoxClass, BS_AUTO3STATE, BST_INDETERMINATE, true},
@@ -266,10 +272,7 @@
     for (int h = 0; h < 2; ++h) {
       // Four columns of six: every control whole inside the form.
       const int column = 2 * static_cast<int>(i / 6) + h, row = static_cast<int>(i % 6);
-      windows[i][h] = CreateChild(form_, rows[i].cls, L"Glyph", rows[i].style, 4 + 104 * column,
-                                  4 + (height_ + 6) * row, 100, heights[h]);
-      SendMessageW(windows[i][h], BM_SETCHECK, static_cast<WPARAM>(rows[i].mark), 0);
-      if (!rows[i].enabled) EnableWindow(windows[i][h], FALSE);
+      windows[i][h] = Make(rows[i], 4 + 104 * column, 4 + (height_ + 6) * row, 100, heights[h]);
     }
   }
   Attach();
